The test for an archive replaced after its comic was opened covers just one kind of replacement: a file of equally long pages, renamed over the old one. It should also cover an archive overwritten in place and replacements with much shorter pages, because a client must still receive the pages the comic holds when the opened file itself has changed or become too short.

replacedArchiveSendsThePagesHeld opens a comic, checks that page 0 has a file range, writes a second archive to a path ending in .new and renames it over the first. The replacement pages are all 'x' and have exactly the length of the real ones. After a rename, a handle opened earlier still reads the old file, as the comment there says. A server that kept using such a handle without checking the path would therefore still send the right bytes, and this test would pass.

Writing into the opened file is the harder case. The inode stays, so an old handle reads the new bytes, and a stale range would deliver 'x' or the wrong part of the archive. FileIdentity is meant to tell these states apart: a file written in place has another time or size. A replacement with shorter pages adds a second hazard, because the noted ranges then reach past the end of the new file and a read from them comes back short. The present test exercises neither situation.

I turn the test into a data-driven one with two boolean columns, inPlace and shorter, and four rows for their combinations. The current case stays as the row "renamed over" and keeps its rename check. Separate test functions would repeat the opening, the range check and the final comparison for a difference of a few lines. The other test in this class already works with data rows, so this fits. writeStoredZip can write straight to path for the in-place rows, because it takes any path and needs no new parameter.

For a page of 150000 bytes, the present code always builds a replacement of 150000 'x' bytes and renames it into place. With the new columns, the row "written in place" writes the same 150000 bytes into the opened file. The row "shorter and written in place" writes 15000 bytes for that page and 15097 for the second, so an old range of 150000 bytes cannot fit in a file that holds two such pages. The expected reply is the same in all four rows: status 200 and the page as it was first extracted.

Each row adds its own comic, so the fixed name replaced.cbz no longer suits; I derive the file name from the row's tag, which also shows in the library folder which row a file belongs to. The client id can stay "replacing", since a session's download slot simply takes the next comic that is opened. The comment that promises pages of the same length has to change, because it is false for the shorter rows. I do not assert which part of the identity differs, because the archive written first comes from another writer and its size may differ as well. What the test has to pin down is the bytes that the client receives, both for page 0, which is already sent once before the replacement, and for the page not yet requested.

@@ -164,6 +164,7 @@
     void cleanup();
     void pagesEqualTheExtractedOnes_data();
     void pagesEqualTheExtractedOnes();
+    void replacedArchiveSendsThePagesHeld_data();
     void replacedArchiveSendsThePagesHeld();
 
 private:
@@ -305,12 +306,26 @@
     QCOMPARE(OpenFileCache::instance().find(QFile::encodeName(path)).has_value(), fromFile);
 }
 
+void TestStoredPages::replacedArchiveSendsThePagesHeld_data()
+{
+    QTest::addColumn<bool>("inPlace"); // written into the opened file itself, else renamed over it
+    QTest::addColumn<bool>("shorter"); // pages of a tenth of the length, else of the same length
+
+    QTest::newRow("renamed over") << false << false;
+    QTest::newRow("shorter and renamed over") << false << true;
+    QTest::newRow("written in place") << true << false;
+    QTest::newRow("shorter and written in place") << true << true;
+}
+
 void TestStoredPages::replacedArchiveSendsThePagesHeld()
 {
+    QFETCH(bool, inPlace);
+    QFETCH(bool, shorter);
     const QList<QByteArray> pages = pagesOf(7, 2);
-    const quint64 id = m_library->addComic(1, QStringLiteral("replaced.cbz"), pages, {}, Fixtures::Kind::ZipStored);
+    const QString fileName = QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".cbz");
+    const quint64 id = m_library->addComic(1, fileName, pages, {}, Fixtures::Kind::ZipStored);
     QVERIFY(id);
-    const QString path = m_library->path() + QStringLiteral("/replaced.cbz");
+    const QString path = m_library->path() + QStringLiteral("/") + fileName;
     const std::shared_ptr<Comic> comic = open(id, "replacing");
     QVERIFY(comic);
     const auto *fileComic = qobject_cast<const FileComic *>(comic.get());
@@ -321,18 +336,22 @@
     // not yet asked for.
     QCOMPARE(page(id, 0, "replacing").body, pages.at(0));
 
-    // The same layout with other bytes, renamed over the file the comic
-    // was opened from.
+    // Other bytes at the path the comic was opened from.
     QList<QByteArray> others;
-    // Same length as the real page but all 'x', so bytes read from the new file show up in the
-    // body comparison.
+    // All 'x', so bytes read from the new file show up in the body comparison. The shorter file
+    // ends before the ranges noted for the old one do.
     for (const QByteArray &bytes : pages)
-        others.append(QByteArray(bytes.size(), 'x'));
-    const QString fresh = path + QStringLiteral(".new");
-    QVERIFY(writeStoredZip(fresh, others, Shape()));
-    // On POSIX systems the rename swaps the name in one step, while a handle opened earlier still
-    // reads the old file.
-    QCOMPARE(std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData()), 0);
+        others.append(QByteArray(shorter ? bytes.size() / 10 : bytes.size(), 'x'));
+    if (inPlace) {
+        // The file keeps its inode, so a handle opened earlier reads the new bytes.
+        QVERIFY(writeStoredZip(path, others, Shape()));
+    } else {
+        const QString fresh = path + QStringLiteral(".new");
+        QVERIFY(writeStoredZip(fresh, others, Shape()));
+        // On POSIX systems the rename swaps the name in one step, while a handle opened earlier
+        // still reads the old file.
+        QCOMPARE(std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData()), 0);
+    }
 
     for (int i = 0; i < pages.size(); ++i) {
         const HttpTest::Reply reply = page(id, i, "replacing");
